The random points in scattered.txt depend on the compiler and standard library that built the generator, despite the fixed seed. Make them the same for every build, up to rounding in the last printed digit, so benchmark runs are comparable. The points may change once.

The generator is seeded with a constant, so scattered.txt looks reproducible, but two things undo that. First, `lon(rng)` and `h(rng)` are both arguments of one `std::fprintf` call, and C++ leaves the evaluation order of arguments to the compiler. Second, `std::uniform_real_distribution` only promises a distribution. The standard fixes the output sequence of `std::mt19937_64`, but not how the distribution turns that output into doubles. The synthetic model in the same program is built from its own fixed sequence so that every machine gets the same field, and the points should meet the same standard.

The argument order alone can change every point. Suppose the two draws after the latitude are the fractions 0.25 and 0.5 of their ranges. A compiler that evaluates left to right writes longitude -90 and height 1450, while one that evaluates right to left writes longitude 0 and height 675. With each draw in its own statement, the result is always -90 and 1450.

Separating the draws would still leave the conversion to the library, so I also replace the distribution objects with a small `uniform` lambda beside `rng`. It takes the top 53 bits of one generator output, scales them to [0, 1) and maps that to the requested range. A double holds 53 bits exactly, so the conversion itself does not round. Reusing the model's own generator is not an option, because it sits inside a function that only hands out coefficients. The ranges stay as they are: -1 to 1 for the sine of the latitude, -180 to 180 for the longitude and -100 to 3000 for the height.

The points differ from those of earlier builds, so timings on scattered.txt should be compared only after regenerating it. `std::asin` may still differ in its last bit between math libraries, which can occasionally change the eighth printed decimal of a latitude. A check should therefore compare the files of two toolchains with a tolerance of one unit in the last printed digit, and confirm that the values stay within their ranges.

@@ -32,6 +32,12 @@
   const int N = argc > 2 ? std::atoi(argv[2]) : 360;
   const int P = argc > 3 ? std::atoi(argv[3]) : 20000;
   std::mt19937_64 rng(2026);
+  // Uniform in [lo, hi), from the top 53 bits of one output of the generator. The standard
+  // fixes the sequence of mt19937_64 but not what uniform_real_distribution makes of it, so
+  // the scaling is written out here: every build gets the same points.
+  auto uniform = [&rng](double lo, double hi) {
+    return lo + (hi - lo) * (static_cast<double>(rng() >> 11) * 0x1p-53);
+  };
   std::vector<double> C(triangle_alloc(N), 0.0), S(C.size(), 0.0);
   for (const testing::Coefficient& c : testing::synthetic_earth_model(N, 2026)) {
     C[cnm_index(c.n, c.m)] = c.C;
@@ -51,12 +57,15 @@
     std::fclose(f);
   }
   {
-    std::uniform_real_distribution<double> lon(-180, 180), z(-1, 1), h(-100, 3000);
     std::FILE* f = std::fopen((dir + "/scattered.txt").c_str(), "w");
     std::fprintf(f, "name lon lat h (random points)\n");
     for (int i = 0; i < P; ++i) {
-      const double lat = std::asin(z(rng)) * 180 / pi;  // uniform on the sphere
-      std::fprintf(f, "S%d %.8f %.8f %.3f\n", i, lon(rng), lat, h(rng));
+      // One statement per draw: the evaluation order of a call's arguments is the
+      // compiler's choice.
+      const double lat = std::asin(uniform(-1, 1)) * 180 / pi;  // uniform on the sphere
+      const double lon = uniform(-180, 180);
+      const double h = uniform(-100, 3000);
+      std::fprintf(f, "S%d %.8f %.8f %.3f\n", i, lon, lat, h);
     }
     std::fclose(f);
   }
